In the connection settings dialog, the serial port list always offers the same four device names. An adapter that comes up as /dev/ttyUSB1, or a bound Bluetooth port such as /dev/rfcomm0, has to be typed from memory. Please also offer the USB and Bluetooth serial devices that exist on the machine, after the usual four names. The user should be able to search again while the dialog is open, for an adapter plugged in late, and see the refreshed list at once. Searching must not alter the port already entered, and should be possible only while the serial connection is chosen.

The serial port combo box gets its entries from one addItems call with four literals: /dev/ttyUSB0, /dev/ttyACM0, /dev/ttyS0 and /dev/ttyS1. Nothing there looks at the machine. The box is editable, so any other port can still be entered, but the user has to know its name. That is awkward for USB adapters, because the kernel numbers them in the order they appear, and a second adapter becomes /dev/ttyUSB1.

The four names should stay first and in their present order. They are useful as suggestions even when no device is plugged in, and people may be used to finding them there. The devices that exist come after them, and a device that is already among the four is skipped. A file-local helper, listSerialPorts, can do this for both the first fill and a later search, so the two cannot drift apart.

For the search itself I read /dev with QDir and the patterns ttyUSB*, ttyACM* and rfcomm*. The entries are character devices, and entryList returns those only when QDir::System is among the filters; with QDir::Files alone the result would be empty. I leave ttyS* out of the patterns on purpose. The kernel usually creates a row of those nodes whether or not hardware is behind them, so they would bury the useful entries. A dedicated serial port library could say more about each device, but it would be a new dependency for what is only a list of names.

Take a machine with /dev/ttyUSB0 and /dev/ttyUSB1. Today the box lists the four fixed names, and /dev/ttyUSB1 is missing. With the helper, ports starts with the same four, /dev/ttyUSB0 is found to be present already, and /dev/ttyUSB1 is appended as the fifth row. On a machine with no matching device, entryList returns an empty list and the box holds exactly the four rows it holds now.

The list is a snapshot taken when the dialog is built, and a cradle or adapter is easily plugged in after that. So I put a search button next to the combo box, in a QHBoxLayout that takes the combo box's place in the form row. After refilling the list, the button opens the popup. Without that, the text field would look the same as before and the click would seem to do nothing.

Refilling needs care, because clear empties the edit field and addItems then puts the first entry into it. The helper therefore reads the current text first and writes it back at the end. If the user has typed /dev/ttyXR3 and searches, the field still says /dev/ttyXR3 although no row matches it. If the field says /dev/ttyACM0, the helper also selects that row, so the popup opens on it. When findText returns -1, qMax turns that into row 0, the row that is also current after a plain addItems.

Those intermediate changes would also emit currentTextChanged several times, although the user has changed nothing. The dialog probably uses that signal to hide its red complaint, so a message asking for a port could vanish while the field is still empty. A QSignalBlocker in the helper avoids this. It goes out of scope before the popup opens, so picking an entry there is signalled as usual.

The button should be usable only when the serial kind is chosen. The header belongs to other code as well and I want to leave it alone, so there is no new member through which updateEnabled could reach the button. Inside this branch radio is the serial radio button, so connecting its toggled signal to the search button's setEnabled is enough. A new radio button is unchecked, so the search button starts disabled. The connection is made while the rows are being built, and the stored kind still has to be checked after that, so a stored serial kind enables the button through the same signal.

One detail of QDialog matters here: a QPushButton inside a dialog is an auto default button unless told otherwise. The search button sits above OK, so Enter in a field could trigger a search instead of confirming the dialog. Calling setAutoDefault(false) on it prevents that. The comment that speaks of the four listed ports also has to change, because the list can now be longer, and the description at the top of the source should mention the search.

The contents of /dev differ between machines, so a test should not expect a fixed row count. It can check that the first four rows are the usual names in order and that no row appears twice. It should also set the text to something unlisted, click the button and find the text unchanged, and do the same with /dev/ttyACM0 and expect row 1 to be current. Finally, it should toggle the kind and check that the search button is enabled for the serial kind and disabled for the other two.

@@ -4,7 +4,8 @@
  * network fields under their own button. It wires the button group to updateEnabled so that only
  * the chosen kind's fields can be edited. accept checks the required field of the chosen kind,
  * writes every field through a new HsSettings, and closes only when saving succeeds. Otherwise the
- * red label shows why.
+ * red label shows why. The serial port list offers the usual device names and the USB and
+ * Bluetooth serial devices found on the machine. A button beside it repeats the search.
  */
 #include "HsConnectionWindow.h"
 
@@ -12,16 +13,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "HsSettings.h"
+
+namespace {
+
+// Fills box with the usual device names, followed by the USB and Bluetooth serial devices that
+// exist now. The text in the edit field stays as it was.
+void listSerialPorts(QComboBox* box)
+{
+    QStringList ports{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM0"),
+                      QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1")};
+    // QDir::System is needed because the entries are device files. ttyS* is not searched, since
+    // those nodes usually exist whether or not a port is behind them.
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList names = dev.entryList(
+        {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("rfcomm*")},
+        QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        const QString port = dev.filePath(name);
+        if (!ports.contains(port))
+            ports.append(port);
+    }
+    const QString text = box->currentText();
+    // Refilling the box is not an edit by the user, so it must not be signalled as one.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(ports);
+    box->setCurrentIndex(qMax(0, box->findText(text)));
+    box->setCurrentText(text);
+}
+
+} // namespace
 
 HsConnectionWindow::HsConnectionWindow(QWidget* parent) : QDialog(parent)
 {
@@ -53,9 +87,8 @@
             m_serialPort = new QComboBox;
             m_serialPort->setObjectName(QStringLiteral("serialPort"));
             m_serialPort->setEditable(true);
-            m_serialPort->addItems({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM0"),
-                                    QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1")});
-            // The combo box is editable, so a stored port that is not among the four listed still
+            listSerialPorts(m_serialPort);
+            // The combo box is editable, so a stored port that is not among those listed still
             // shows.
             m_serialPort->setCurrentText(settings.serialPort());
             m_serialSpeed = new QComboBox;
@@ -65,7 +98,22 @@
             // serialSpeed() returns only speeds from the same table that filled this box, so
             // findData always finds a row here.
             m_serialSpeed->setCurrentIndex(m_serialSpeed->findData(settings.serialSpeed()));
-            form->addRow(QStringLiteral("    ポート:"), m_serialPort);
+            // The list is a snapshot, so a device plugged in later appears only after a new search.
+            auto* rescan = new QPushButton(QStringLiteral("再検索(&F)"));
+            rescan->setObjectName(QStringLiteral("rescanPorts"));
+            // Not an auto default button, so that Enter in a field does not start a search.
+            rescan->setAutoDefault(false);
+            // radio is the serial button here. It starts unchecked, and rescan follows its state.
+            rescan->setEnabled(false);
+            connect(radio, &QRadioButton::toggled, rescan, &QPushButton::setEnabled);
+            connect(rescan, &QPushButton::clicked, this, [this] {
+                listSerialPorts(m_serialPort);
+                m_serialPort->showPopup();
+            });
+            auto* portRow = new QHBoxLayout;
+            portRow->addWidget(m_serialPort, 1);
+            portRow->addWidget(rescan);
+            form->addRow(QStringLiteral("    ポート:"), portRow);
             form->addRow(QStringLiteral("    速度:"), m_serialSpeed);
         } else if (kind == static_cast<int>(HsSettings::Connection::Network)) {
             m_host = new QLineEdit(settings.networkHost());
